A criterion can be handed group items and exact items together, but the selection then reads the exact ones wrongly. Next to "1xx Bratislavský kraj", an item starting with "401" brings in every territory code that begins with "4". In the other criteria, such an item either stands for a whole group or is dropped. Please let both kinds be combined in one criterion: group items keep their meaning, and an exact item counts for its own three-character code, as it does without group items. The all item still overrides the rest. A code admitted both ways may stand twice in the code table.

build_code_table decides the kind of a whole criteria table at once. It looks first for an all item, then for any group item, and only when it finds neither does it treat the items as exact. One group item is therefore enough to send every item of that table down the group path. The comment above the function admits this: it expects the items to be of one kind and says that an exact item beside a group item is read by its first character.

The consequence depends on the criterion. Where by_first_character is set, the first character of every item goes into regions, exact items included. Elsewhere, item[0] is compared with the key of each GroupTest. An exact item whose first character happens to be a key therefore admits that whole group, while one without a matching key reaches the continue and adds no codes. The first outcome selects too much and the second too little, and in neither case is there any sign that something went wrong.

Take a territory choice of "1xx Bratislavský kraj" and an item starting with "401". At present regions becomes "1" and "4", so a single insert collects every code in bqn that begins with either character, which is the whole region 4 instead of one code. With the items separated by kind, regions holds only "1", and "401" goes into the code table as a code of its own. The region comes out as before, and the exact item means what it says.

A second case shows the opposite error. Suppose a criterion without by_first_character has a group with key '1' and none with key '8', and it is given "1xx Štátne" and an item starting with "801". Today the second item finds no group and contributes nothing. Afterwards "801" is inserted after the codes of the group. If the group already covers "801", the selection is the same either way; if it does not, the schools with that code are no longer lost.

The remedy is to classify each item rather than the table. After the check for the all item, I split the items into group_items and exact_items with std::partition_copy and is_group_item, the predicate that the function already uses. Each part then goes through the expansion that exists for its kind, and both write to the same code table. This needs <iterator> for std::back_inserter but no new SQL, and the tests built by in_test stay as they are.

I considered refusing a mixed choice, or dropping the exact items whenever a group item is present. Refusing would need a message and a way for leave_criteria_page to report it, and dropping would still give a silently wrong selection. Joining the codes is also the natural reading, because the items of one criterion are alternatives to each other: the comment in append_codes already relies on KRITERIA asking with EXISTS, so one matching code is enough.

That same comment settles the question of duplicates. If "1xx Bratislavský kraj" is chosen with "101", and some school has "101", the region insert already lists that code and the exact insert lists it again. DISTINCT cannot prevent this, since it works within one call. The repeated row does no harm to the selection, so I would rather extend the comment to cover this case than query the code table before every exact insert. Anyone who reads the code table directly may notice the repeated row.

A few edges need care. The all item still returns before the split, so it overrides everything as it does now. A table with only group items leaves exact_items empty, and I return before the insert instead of passing it an empty list. A group item has at least three characters by the definition of is_group_item, so item[0] is safe without the separate check for an empty item. A blank item next to a group item now counts as exact, which is how it is already read in a table without group items.

For callers that pass one kind of item, the code table receives the same rows in the same order. The criteria page takes its items from the one list in use, so it probably produces mixed choices rarely, if at all. A caller that fills a Choice itself, or runs KRITERIA over criteria tables that already exist, can produce them. The header describes the criteria tables as holding group items or exact items, and that wording probably deserves a separate touch later.

A test should pin down the mixed territory choice: with schools coded "101", "401" and "402", the choice of "1xx Bratislavský kraj" and an item starting with "401" must select the first two and leave out the third. Reversing the two items should select the same schools. A second test should cover a criterion that uses groups, with an exact item whose first character has no group. A third should keep a mixed choice that also contains the all item admitting every code.

@@ -4,11 +4,13 @@
  * its codes in all four columns are admitted. The steps hand their results on through workspace
  * tables, so the criteria tables must stand before the overview and KRITERIA read them, and `pom`
  * before `pom10` is drawn from it. The entries of criteria() drive the steps, and a Choice is
- * matched to them by position.
+ * matched to them by position. Group items and exact items may stand together in one criterion,
+ * which then admits the codes of both.
  */
 #include "outputs/kriteria.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace outputs {
 
@@ -138,16 +140,18 @@
 void append_codes(Workspace& ws, const Criterion& c, const std::string& test,
                   const std::vector<Value>& params) {
     const std::string column = sql_name(c.bqn_column);
-    // DISTINCT works within one call. A code admitted by two calls would stand in the table twice,
-    // which does no harm because KRITERIA asks with EXISTS.
+    // DISTINCT works within one call. A code admitted by two calls, or by a group item and again
+    // by an exact item, would stand in the table twice, which does no harm because KRITERIA asks
+    // with EXISTS.
     ws.exec("INSERT INTO " + sql_name(c.code_table) + " (kod) SELECT DISTINCT " + column +
                 " FROM bqn WHERE " + test + " ORDER BY 1 COLLATE SK",
             params);
 }
 
-// The kinds are tried in the order all, group, exact, and the first one found decides for the
-// whole table. The items are expected to be of one kind: beside a group item, an exact item would
-// also be read by its first character.
+// An all item decides for the whole table and admits every code of bqn. Otherwise each item is
+// read by its own kind, and the table holds the codes of the group items, then those of the exact
+// items: "1xx Bratislavský kraj" beside an item starting with "401" admits the codes beginning
+// with "1" and the code "401", but not the rest of region 4.
 void build_code_table(Workspace& ws, const Criterion& c) {
     ws.create_table(c.code_table, {FieldDef{"kod", 'C', 3, 0}});
     const auto items = column_texts(ws, c.criteria_table, c.column);
@@ -156,31 +160,36 @@
         append_codes(ws, c, "1", {});
         return;
     }
-    if (std::any_of(items.begin(), items.end(), is_group_item)) {
-        if (c.by_first_character) {
-            // "1xx Bratislavský kraj" and "4xx Nitriansky kraj" give the beginnings "1" and "4",
-            // tested together in one insert.
-            std::vector<std::string> regions;
-            for (const auto& item : items) regions.push_back(first_characters(item, 1));
-            append_codes(ws, c, in_test(c.bqn_column, regions.size()), as_params(regions));
-            return;
-        }
-        for (const auto& item : items) {
-            auto group = std::find_if(c.groups.begin(), c.groups.end(), [&](const GroupTest& g) {
-                return !item.empty() && item[0] == g.key;
-            });
+
+    std::vector<std::string> group_items;
+    std::vector<std::string> exact_items;
+    std::partition_copy(items.begin(), items.end(), std::back_inserter(group_items),
+                        std::back_inserter(exact_items), is_group_item);
+
+    if (c.by_first_character && !group_items.empty()) {
+        // "1xx Bratislavský kraj" and "4xx Nitriansky kraj" give the beginnings "1" and "4",
+        // tested together in one insert.
+        std::vector<std::string> regions;
+        for (const auto& item : group_items) regions.push_back(first_characters(item, 1));
+        append_codes(ws, c, in_test(c.bqn_column, regions.size()), as_params(regions));
+    } else {
+        for (const auto& item : group_items) {
+            // A group item has at least three characters, so item[0] exists.
+            auto group = std::find_if(c.groups.begin(), c.groups.end(),
+                                      [&](const GroupTest& g) { return item[0] == g.key; });
             // An item whose first character has no group adds no codes.
             if (group == c.groups.end()) continue;
             std::string test = in_test(c.bqn_column, group->codes.size());
             if (group->all_but) test = "NOT " + test;
             append_codes(ws, c, test, as_params(group->codes));
         }
-        return;
-    }
+    }
+
+    if (exact_items.empty()) return;
     // Exact items carry their code in the first three characters, the width of `kod`. These codes
     // are not looked up in `bqn`; one that no school has simply matches nothing.
     std::vector<Row> codes;
-    for (const auto& item : items) codes.push_back({first_characters(item, 3)});
+    for (const auto& item : exact_items) codes.push_back({first_characters(item, 3)});
     ws.insert(c.code_table, codes);
 }
 
